The windowed file reader tests open files of two sizes, 200000 and 300 bytes, and neither ends near the edge of the reader's head read or of the window after it. An empty file is not tried either. A mistake at those sizes, such as a lost last byte or a missed end of file, would pass unnoticed. Add coverage for an empty file, a one-byte file, and files that end exactly on, one byte before and one byte after those two edges. Each should report its size, deliver its bytes in full and then report the end of the file.

The fixture's `SetUp` writes `Pattern(200000)` to `data.bin` and opens it, and the small-file test writes `Pattern(300)` to `small.bin`. The reader takes `kHeadBytes`, which is 32 * 1024 or 32768 bytes, on its first read and `kWindowBytes`, which is 65536 bytes, on later ones. In a sequential walk the first two edges therefore fall at 32768 and 98304. A 300-byte file ends deep inside the head, and a 200000-byte file ends well past the second edge, so neither file ends where one window hands over to the next.

Such an end is where off-by-one mistakes tend to hide. When the file stops exactly where the held window stops, the next read has to ask for more, find nothing and report zero. When the file has one byte beyond the edge, a separate refill has to fetch that single byte. An empty file is the extreme case, because the very first refill finds nothing. I expect the reader to handle all of these, since its stated contract is that reads deliver what is there and stop short at the end, so this is missing coverage and not a known fault.

I choose eight sizes: 0, 1, then `head - 1`, `head` and `head + 1`, then the same three around `head + window`. I derive them from `WindowedFileReader::kHeadBytes` and `kWindowBytes` instead of writing 32768 and 98304, so the cases stay on the edges if somebody tunes those constants. Changing the fixture's 200000 bytes to an edge size would be shorter, but tests with literal offsets such as 199999 depend on that size, and one size cannot cover both sides of an edge.

The size of each read matters as well as the size of the file. With pieces of 4096 bytes, reads end exactly on 32768 and 98304, because 4096 divides both. With pieces of 1000 bytes, one read starts at 32000 and another at 98000, and each has to straddle an edge when the file is long enough. I run both for every file size. I reopen the file for each piece size, because the head read belongs to the first refill after opening. Merely seeking back to 0 would probably refill with the larger window and skip the first edge.

Take a file of 32768 bytes. Today no test opens one. In the new case with 4096-byte pieces, eight reads return 4096 each, the ninth returns 0, and the position ends at 32768. With 1000-byte pieces, 32 full reads reach 32000 and the next read returns 768. Both runs must collect exactly the same bytes, and `ReadByte` must then give `kEndOfFile`.

Take a file of 98305 bytes as a second example. With 4096-byte pieces, 24 full reads reach 98304 and the 25th must return 1. A reader that treated the window edge as the end of the file would return 0 there, and the comparison with the expected bytes would fail. For the empty file, the first read returns 0, the collected bytes are empty, and the position stays at 0.

The reading loop goes into a fixture helper, `ExpectWholeFile`, which continues while reads come back full and stops at the first short one. A broken reader could keep returning full pieces for ever, so the loop also stops once it has collected more than the file holds, and the comparison then fails instead of the test hanging. A negative result such as `kReadFailed` stops the helper at once through `ASSERT_GE`, before it is used as a length. I compare the vectors inside `EXPECT_TRUE`, so a mismatch does not print both buffers.

After the end has been reported, I also step back and read the last byte through the existing `ExpectReadAt`. This checks that meeting the end does not leave the reader unable to return to data it has already passed. The empty file has no last byte, so this step applies to sizes above zero.

Writing a pattern file and opening it would now occur in three places, so I put it in one helper, `OpenPattern`, which also leaves the expected content in `bytes_`. `SetUp` and the small-file test use it too. The assertion that `Open` returns `kOpened` moves into the helper and is as strict as before. A fatal failure in a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the body after a fatal failure there.

In the small-file test, the local `small` gives way to `bytes_`, which holds the same 300 pattern bytes, and the tail comparison and the full comparison remain. With sixteen combinations in one test, a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the file size and the piece size. The comment at the top of the tests lists what they cover, so it should mention these files as well.

@@ -1,7 +1,8 @@
 // The windowed file reader: reads that cross the boundaries of its head read and of later
-// windows deliver exactly the file's bytes, the end of the file gives short reads, seeks past
-// the end read nothing, positional reads leave the position alone, and opening tells a
-// missing file from one that cannot be opened.
+// windows deliver exactly the file's bytes, files that are empty or end on or beside a window
+// boundary are read whole, the end of the file gives short reads, seeks past the end read
+// nothing, positional reads leave the position alone, and opening tells a missing file from
+// one that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,7 @@
   void SetUp() override {
     reader_ = WindowedFileReader::Create();
     ASSERT_NE(reader_, nullptr);
-    bytes_ = Pattern(200000);
-    path_ = dir_.File("data.bin");
-    testing::WriteBytes(path_, std::string(bytes_.begin(), bytes_.end()));
-    ASSERT_EQ(reader_->Open(path_.c_str()), WindowedFileReader::kOpened);
+    OpenPattern("data.bin", 200000);
   }
 
   // Reads `count` bytes at `offset` through Read and checks them against the file.
@@ -43,6 +41,29 @@
     ASSERT_EQ(reader_->Read(got.data(), count), count) << "at " << offset;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes_.begin() + offset)) << "at " << offset;
     EXPECT_EQ(reader_->Position(), offset + count);
+  }
+
+  // Writes a file of `size` pattern bytes and opens it; bytes_ then holds its content.
+  void OpenPattern(const std::string& name, size_t size) {
+    bytes_ = Pattern(size);
+    path_ = dir_.File(name);
+    testing::WriteBytes(path_, std::string(bytes_.begin(), bytes_.end()));
+    ASSERT_EQ(reader_->Open(path_.c_str()), WindowedFileReader::kOpened);
+  }
+
+  // Reads the file just opened in pieces of `piece` bytes up to the first short read and
+  // checks that exactly its bytes arrived.
+  void ExpectWholeFile(int piece) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    int count = piece;
+    while (count == piece && got.size() <= bytes_.size()) {
+      count = reader_->Read(buffer.data(), piece);
+      ASSERT_GE(count, 0) << "at " << got.size();
+      got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+    }
+    EXPECT_TRUE(got == bytes_) << "got " << got.size() << " bytes";
+    EXPECT_EQ(reader_->Position(), static_cast<int64_t>(bytes_.size()));
   }
 
   TempDir dir_;
@@ -86,6 +107,24 @@
   EXPECT_EQ(reader_->Position(), 0);
 }
 
+TEST_F(WindowedFileReaderTest, FilesEndingOnOrBesideAWindowBoundaryAreReadWhole) {
+  const int64_t head = WindowedFileReader::kHeadBytes;
+  const int64_t window = WindowedFileReader::kWindowBytes;
+  const std::vector<int64_t> sizes = {0, 1, head - 1, head, head + 1,
+                                      head + window - 1, head + window, head + window + 1};
+  for (const int64_t size : sizes) {
+    // Pieces of 4096 end on the boundaries, pieces of 1000 straddle them.
+    for (const int piece : {4096, 1000}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(OpenPattern("sized.bin", static_cast<size_t>(size)));
+      EXPECT_EQ(reader_->Size(), size);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(piece));
+      EXPECT_EQ(reader_->ReadByte(), WindowedFileReader::kEndOfFile);
+      if (size > 0) ExpectReadAt(size - 1, 1);  // back from the end to the last byte
+    }
+  }
+}
+
 TEST_F(WindowedFileReaderTest, PositionalReadsLeaveThePositionAndTheWindow) {
   ExpectReadAt(1000, 4);
   uint8_t tail[128] = {};
@@ -99,17 +138,14 @@
 }
 
 TEST_F(WindowedFileReaderTest, SmallFilesAndOpenFailures) {
-  const std::vector<uint8_t> small = Pattern(300);
-  const std::string smallPath = dir_.File("small.bin");
-  testing::WriteBytes(smallPath, std::string(small.begin(), small.end()));
-  ASSERT_EQ(reader_->Open(smallPath.c_str()), WindowedFileReader::kOpened);
+  ASSERT_NO_FATAL_FAILURE(OpenPattern("small.bin", 300));
   EXPECT_EQ(reader_->Position(), 0);
   uint8_t tail[128] = {};
   ASSERT_EQ(reader_->ReadAt(300 - 128, tail, 128), 128);
-  EXPECT_TRUE(std::equal(tail, tail + 128, small.end() - 128));
+  EXPECT_TRUE(std::equal(tail, tail + 128, bytes_.end() - 128));
   std::vector<uint8_t> all(400);
   EXPECT_EQ(reader_->Read(all.data(), 400), 300);
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), all.begin()));
+  EXPECT_TRUE(std::equal(bytes_.begin(), bytes_.end(), all.begin()));
 
   EXPECT_EQ(reader_->Open(dir_.File("missing").c_str()), WindowedFileReader::kNotFound);
   EXPECT_FALSE(reader_->IsOpen());
